The print settings dialog tests can hide or garble their own failures. If the dialog never opens, the checks meant to run inside it are skipped silently. If a different form opens, the test fails its check but leaves that form waiting for a user. The "no entry chosen" test does not notice when the set-up dialog is never asked for. A margin case with a mistyped edit letter types into the bottom margin, and the speed label check does not say which label is cut off. These situations should fail promptly, with messages that state the cause.

Most of the dialog checks here live in a body that OnDialog wraps in a modal form hook. That hook runs only when a form is shown modally. If ModalConfig returns without showing anything, the body is never entered, and its expectations are neither met nor broken. A test whose checks are all inside the body then passes without having looked at the dialog. TearDown only resets the hooks and the language, so nothing notices the omission.

The opposite case is a wrong form. The hook casts the form to TFmMPrintCfg and uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so the form keeps its empty modal result. ShowModal waits until a result is set, so an unattended run stalls on a form that nobody will close. The existing fallback to mrCancel comes after the body and is not reached on this path. The assertion also says only that a pointer is null, not which form appeared.

For the first problem I keep a flag in the fixture, awaitsDialog. OnDialog sets it and the hook clears it once it has recognised the print settings dialog. ExpectDialogOpened checks it at the end of the test, and also at the start of the next OnDialog, because a test may arm the hook twice and the second arming must not cover up a missed first one. I prefer this to a check after each ModalConfig call, since a new test would have to remember to add it. OnDialog stops being static, which is fine for a helper called from fixture tests. The hook captures this safely, because TearDown removes the hook while the fixture is still alive.

For a form of another type, the hook now records a failure that includes the form's caption, sets mrCancel on that form and returns. With a form captioned "Other", the present code reports a null pointer and leaves the modal result at mrNone. The new code reports the caption and lets ShowModal finish. The flag stays set in that case, so the end of the test also reports that the print settings dialog never opened, which is true and helps the reader. It is still a failed test, as it is today.

The "no entry chosen" test has the same kind of gap one level deeper. The expectation that the printer index is 1 sits inside the set-up hook, while the dialog body checks the combo index and FChanged after the click. Those could probably still hold if the set-up dialog were skipped. I record that the hook ran and check it right after the click. The record is a static local that is reset at the start of the test, so the hook stays a lambda without captures like the other one passed to SetPrinterSetupDialogHook.

In the margin cases, the final branch of the conditional takes any letter other than L, T or R as the bottom edit. Take a case with the letter 'l' and the typed text "70". Today "70" goes into EdMargB, and the reader gets text mismatches that point at the margin coupling instead of at the case. With 'B' tested explicitly, the same input yields a null edit and a fatal failure that names the case and the letter, before anything is typed. A case that uses 'B' still gets EdMargB as before.

The loop over LblFast and LblSlow uses one expectation for both labels, so its failure prints the same expression whichever label is too low. Adding the caption to the message settles that without changing the comparison.

None of this relaxes a check. The expected margins, printer indexes and positions stay as they are, and the new conditions should hold whenever the dialog and the set-up dialog really open. The dialog itself needs no change. What deserves care is the order in TearDown: the hooks and the language are reset first and the flag is checked last, so a reported failure cannot leave global state behind for the next test.

@@ -32,12 +32,30 @@
         SetModalFormHook(nullptr);
         SetPrinterSetupDialogHook(nullptr);
         EMException::Language = 0;
+        ExpectDialogOpened();
     }
-    static void OnDialog(std::function<void(TFmMPrintCfg&)> body)
+    // True from OnDialog until the hook meets the print settings dialog. Without this check a
+    // test whose dialog never opens would skip the expectations in its body and could still pass.
+    bool awaitsDialog = false;
+    void ExpectDialogOpened()
     {
-        SetModalFormHook([body](TCustomForm& form) {
+        EXPECT_FALSE(awaitsDialog) << "the print settings dialog never opened, so the body given to OnDialog did not run";
+        awaitsDialog = false;
+    }
+    void OnDialog(std::function<void(TFmMPrintCfg&)> body)
+    {
+        // A test may call this twice; the first dialog must have opened by then.
+        ExpectDialogOpened();
+        awaitsDialog = true;
+        SetModalFormHook([this, body](TCustomForm& form) {
             auto* d = dynamic_cast<TFmMPrintCfg*>(&form);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                ADD_FAILURE() << "a form other than the print settings dialog opened: \"" << form.Caption() << "\"";
+                // Left without a result, the form would wait for a user and the test would hang.
+                form.SetModalResult(mrCancel);
+                return;
+            }
+            awaitsDialog = false;
             body(*d);
             // A body that presses neither button would leave the form without a result, so it is
             // closed as Cancel.
@@ -75,8 +93,13 @@
     d.EdMargT->SetText("20");
     d.EdMargR->SetText("50");
     d.EdMargB->SetText("5");
-    // Any letter other than L, T or R selects the bottom edit.
-    TEdit* edit = c.edit == 'L' ? d.EdMargL : c.edit == 'T' ? d.EdMargT : c.edit == 'R' ? d.EdMargR : d.EdMargB;
+    // A letter other than L, T, R or B is a mistake in the case and fails before anything is typed.
+    TEdit* edit = c.edit == 'L' ? d.EdMargL
+        : c.edit == 'T' ? d.EdMargT
+        : c.edit == 'R' ? d.EdMargR
+        : c.edit == 'B' ? d.EdMargB
+        : nullptr;
+    ASSERT_NE(edit, nullptr) << "case " << c.name << " has the unknown edit letter '" << c.edit << "'";
     edit->SetText(c.typed);
     EXPECT_EQ(d.EdMargL->Text(), c.left);
     EXPECT_EQ(d.EdMargT->Text(), c.top);
@@ -156,7 +179,11 @@
     // Moves the selection away from 1, so that the 1 seen in the hook can only come from the
     // combo's index -1.
     scope.Fake->SetPrinterIndex(0);
+    // Static, so that both hooks reach it without a capture; reset for a repeated run.
+    static bool setUpAsked;
+    setUpAsked = false;
     SetPrinterSetupDialogHook([](TPrinter& printer) {
+        setUpAsked = true;
         EXPECT_EQ(printer.PrinterIndex(), 1) << "index -1 is the system's default printer";
         return false;
     });
@@ -166,6 +193,7 @@
         d.CbDriver->SetItemIndex(-1);
         SimulateClick(d.SbMore);
         EXPECT_EQ(d.CbDriver->ItemIndex(), 1);
+        EXPECT_TRUE(setUpAsked) << "\"More\" did not ask for the set-up dialog, so its printer was not checked";
         // The change is flagged even though the set-up hook returned false.
         EXPECT_TRUE(d.FChanged);
     });
@@ -192,7 +220,8 @@
     EXPECT_LE(d.LblPrev->Top() + d.LblPrev->Height(), d.TbDiv->Top());
     EXPECT_LE(d.TbDiv->Top() + d.TbDiv->Height(), d.ClientHeight());
     for (TLabel* l : { d.LblFast, d.LblSlow })
-        EXPECT_LE(l->Top() + l->Height(), d.ClientHeight());
+        EXPECT_LE(l->Top() + l->Height(), d.ClientHeight())
+            << "the label \"" << l->Caption() << "\" ends below the form's client area";
 }
 
 // Alt with a label's letter focuses the label's control: "&Sterownik:" and "Pr&zewijanie".
